In the record file code, the handling of a read or write interrupted by a signal is written out four times and in two different forms. The loop that reads a file to its end in 64 KiB blocks also stands twice, once for copying a log and once for loading its records. Anyone changing how interruptions, read errors or end of file are treated has to find and match every copy. Please have each of these two rules stated once and used wherever it applies. Results, error codes and the bytes read and written must stay exactly as they are.

The same decision is made in four places: when a read or write returns a negative value and errno is EINTR, the call is simply made again. WriteAll, CopyInto and ReadRecords express this with a nested if and a continue inside a larger loop. AppendRecords expresses it with a do/while around the choice between the seam's Write and pwrite. The behaviour agrees today, but a reader has to check each copy to know that.

The second duplication is larger. CopyInto and ReadRecords each allocate a 64 * 1024 byte buffer, read into it until read returns 0, retry on EINTR and return Errno(errno) on any other failure. The two loops differ only in what happens to a block: CopyInto passes it to WriteAll for outFd, and ReadRecords appends it to bytes. So the reading is common and only the destination of the data varies.

I want two small templates in the anonymous namespace. RetryInterrupted takes a callable returning ssize_t and repeats it while the result is negative and errno is EINTR. ReadToEnd takes a descriptor and a sink, owns the buffer, and hands each block to the sink until end of file. ReadToEnd uses RetryInterrupted itself, so the EINTR comparison then exists in one line. The public signatures do not change, so the two log stores that call AppendRecords, ReadRecords and CopyToFreeName need no attention.

A simpler alternative would be to let CopyInto load the whole source into a vector and write it out afterwards, which would also leave a single read loop. I reject that because CopyInto currently holds one block at a time, and a large log would then sit in memory in full just to be copied. Another option is a helper that only reads one block and leaves the loop to its callers, but the end-of-file and error checks would still be repeated. A sink keeps the copy streaming and removes the whole loop from both callers.

The sink returns a std::error_code because CopyInto needs it: a full disk during WriteAll must stop the copy with that error, as it does now. For ReadRecords the sink only inserts into a vector, so it returns an empty std::error_code. That is slightly more text than a void callback would need, but it keeps one contract for both uses. I make the sink a template parameter and not a std::function, since both sinks are local lambdas and nothing needs to store them.

Retrying is only correct if the repeated call sees the same arguments. In WriteAll, data and len move forward only after a successful write, so a lambda that captures them by reference repeats exactly the remaining range. Today's continue goes back through the len > 0 test, but len has not changed at that point, so the test is still true and skipping it makes no difference. A return of 0 is not an interruption, and WriteAll must keep mapping it to ENOSPC after the helper returns.

errno needs care because the callers still read it after the helper has returned. RetryInterrupted makes no further call between the failing one and its return, and the lambdas hold only references, so nothing there overwrites errno. In ReadToEnd, Errno(errno) is evaluated before the buffer is destroyed, which is the same order as in the present loops. In AppendRecords the ec computed from n < 0 ? errno : ENOSPC therefore keeps its present meaning.

Take a file of 100000 bytes read with a recSize of 48. Under the present loop in ReadRecords, and assuming full reads, the blocks are 65536 and 34464 bytes, then read returns 0, and bytes.resize cuts the 100000 bytes to 99984, dropping a 16 byte tail. With ReadToEnd the buffer size is the same, the sink receives the same two blocks, and the resize that follows still gives 99984.

For the write side, take AppendRecords with two records of 40 bytes and a seam whose Write first returns -1 with errno set to EINTR and then returns 80. Today the do/while calls it a second time, n becomes 80, and this equals bytes, so the short-write branch is skipped. With RetryInterrupted the seam is also called twice with the same descriptor, pointer, length and offset, and n is again 80. If the seam returned 50 instead, n would not be retried, and the branch below would still find one whole record.

Because nothing observable should move, a test should pin down the present behaviour. The useful cases are a seam that reports EINTR once and then succeeds, a seam that fails with another error and is called exactly once, and a source longer than 65536 bytes that is copied and also read back unchanged. The EINTR path of the plain read calls is hard to provoke from outside, which is a further reason to have it rest on the same helper that the seam can exercise.

@@ -21,6 +21,17 @@
 namespace {
 
 std::error_code Errno(int err) { return {err ? err : EIO, std::generic_category()}; }
+
+// Makes a read or write call again for as long as a signal interrupts it.
+// Any other result is returned as it is, with errno untouched.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Closes on scope exit unless released; close errors matter only where the
 // caller checks them through Close().
@@ -70,11 +81,8 @@
 
 std::error_code WriteAll(int fd, const unsigned char* data, size_t len) {
   while (len > 0) {
-    const ssize_t n = ::write(fd, data, len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno(errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, len); });
+    if (n < 0) return Errno(errno);
     if (n == 0) return Errno(ENOSPC);
     data += n;
     len -= static_cast<size_t>(n);
@@ -82,19 +90,24 @@
   return {};
 }
 
+// Reads `fd` to its end and hands every block to `sink(data, length)`. The
+// first error, of a read or returned by the sink, ends the reading.
+template <typename TSink>
+std::error_code ReadToEnd(int fd, TSink sink) {
+  std::vector<unsigned char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return Errno(errno);
+    if (n == 0) return {};
+    if (auto ec = sink(buf.data(), static_cast<size_t>(n))) return ec;
+  }
+}
+
 std::error_code CopyInto(const std::string& source, int outFd) {
   TFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in.Valid()) return Errno(errno);
-  std::vector<unsigned char> buf(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in.Get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno(errno);
-    }
-    if (n == 0) break;
-    if (auto ec = WriteAll(outFd, buf.data(), static_cast<size_t>(n))) return ec;
-  }
+  const auto copy = [outFd](const unsigned char* data, size_t len) { return WriteAll(outFd, data, len); };
+  if (auto ec = ReadToEnd(in.Get(), copy)) return ec;
   // The active file is emptied right after this copy: the copy must be on
   // disk before that happens.
   if (::fsync(outFd) != 0) return Errno(errno);
@@ -154,10 +167,10 @@
   if (!regular) return MakeErrorCode(TFileRefusal::NotRegular);
   const off_t offset = static_cast<off_t>(size - size % recSize);
   const size_t bytes = count * recSize;
-  ssize_t n;
-  do {
-    n = seam && seam->Write ? seam->Write(fd.Get(), records, bytes, offset) : ::pwrite(fd.Get(), records, bytes, offset);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] {
+    return seam && seam->Write ? seam->Write(fd.Get(), records, bytes, offset)
+                               : ::pwrite(fd.Get(), records, bytes, offset);
+  });
   if (n != static_cast<ssize_t>(bytes)) {
     const std::error_code ec = Errno(n < 0 ? errno : ENOSPC);
     // A short write keeps its whole records; the partial one is cut off so
@@ -191,16 +204,11 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   std::vector<unsigned char> bytes;
   bytes.reserve(static_cast<size_t>(size));
-  std::vector<unsigned char> buf(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Errno(errno);
-    }
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buf.begin(), buf.begin() + n);
-  }
+  const auto collect = [&bytes](const unsigned char* data, size_t len) {
+    bytes.insert(bytes.end(), data, data + len);
+    return std::error_code{};
+  };
+  if (auto ec = ReadToEnd(fd.Get(), collect)) return ec;
   bytes.resize(bytes.size() - bytes.size() % recSize);
   out = std::move(bytes);
   return {};
